The interstitial counter mode spells out its handling of lost and won levels in parallel. Reading, writing and checking a counter by `InterstitialType` each go through their own switch. Loading an unset counter and testing its remote value are also written out once per kind. A change to the rule therefore has to be repeated, and a slip could pair one kind with the other's setting. Please state what belongs to each kind in one place, write the shared rules once, and name the bare -1 that unloads a counter. Pacing must stay exactly as it is, including the neutral answers for `TimeBased`.

Counter mode keeps two running counters, one for lost levels and one for won levels, and both follow the same rule. The opening comment says as much, but the functions written per kind don't. `IsInterstitialRemoteCounterPositive`, `GetInterstitialCounter` and `SetInterstitialCounter` each contain a switch over `InterstitialType` with the same three cases. Each one picks the lost-level function, picks the won-level function, or breaks for `TimeBased`. To learn what belongs to `LevelFailed`, I have to read all three and trust that they agree.

The repetition continues below the switches. `InterstitialLevelFailedCounter` and `InterstitialLevelCompleteCounter` have the same body apart from the field and the remote setting: if the field is negative, take the remote value, then return the field. The two functions that test whether the remote value is positive also differ only in the setting they name. Only the lost-level getter explains why a negative counter is reloaded, so a reader of the won-level getter misses that explanation.

The present lines give correct results, so the problem is the cost of the next change. Altering how an unset counter loads means altering it twice. A copying slip, such as the won-level getter reading the lost-level setting, would compile without complaint and only show up as ads appearing at the wrong interval. That is hard to notice in play, because the ads still appear.

What differs between the two kinds is small: a function that reads the remote interval, a way to read the running counter and a way to write it. I put these three into a struct called `LevelEndCounter` and define one constant for each kind. The rules then take that struct as their input. `IsSwitchedOn` holds the test for a positive remote value, and `LoadedValue` holds the reload of a negative counter, together with the comment that explains it.

The class declaration has to stay as it is, because other code compiles against it. This rules out the most direct alternative, which is an array of counters inside the handler indexed by type. The fields stay separate, and an array would need a new member. The struct therefore refers to the running counters through pointers to the public getters and setters, which helpers outside the class may use. The helpers need no access to private fields, since each getter passes its own field to `LoadedValue` by reference.

I also consider a table searched by type, and decide against it. A switch over an enum without a default lets a compiler warn about a missing enumerator, if that warning is on, while a table search would just fail to find the new kind at run time. So I keep exactly one switch, in `FindLevelEndCounter`. It returns the address of the matching constant, or null for `TimeBased`, and the functions that take a type start from that answer.

The null answer has to give the same neutral results as today. At present `TimeBased` makes `IsInterstitialRemoteCounterPositive` return false, makes `GetInterstitialCounter` return 0, and leaves `SetInterstitialCounter` and `DecreaseInterstitialCounter` without effect. With the lookup, the first becomes `counter && IsSwitchedOn(*counter)`, the second falls back to 0, and the other two write nothing when `counter` is null. An integer cast to a type outside the enum also ends at null, so it keeps the same neutral answers.

When the remote value is read matters as well. A remote setting reads the persistent store on each access, and the reload deliberately happens only while the counter is negative. If `LoadedValue` took the remote number as an argument, it would be read on every call, even when the counter is already loaded. I pass the descriptor instead, and `LoadedValue` calls `RemoteValue` inside the negative branch. The positive test still reads the setting each time, so switching a kind off remotely takes effect at the next check, as it does now.

A worked example for a lost level: suppose the remote value is 3 and the field holds -1. Today `DecreaseInterstitialCounter` calls `GetInterstitialCounter`, which goes through its switch to the getter, loads 3, and stores 2 through the second switch. With the new code, `FindLevelEndCounter` returns `k_LevelFailedCounter`, its `Read` calls the same getter, `LoadedValue` sees -1 and loads 3, and `Write` stores 2. Two further decreases give 1 and then 0, in both versions.

The other example is the counter that stays at 0. When a due ad is held up by loading, the counter isn't unset. The next decrease therefore reads 0, which is not negative, and writes -1. The read after that sees -1 and loads the remote value, say 3, so that level end doesn't shorten the new interval. The new code keeps this, because `LoadedValue` uses the same `< 0` comparison and `DecreaseInterstitialCounter` still reads before it writes. It is tempting to smooth this out during a rewrite, but that would alter the pacing, so I leave it alone.

The literal -1 appears twice in `tryShowInterstitial`, once when the cool-down holds an ad up and once after an ad is shown. Both mean that the counter should reload at its next read. I name the value `k_CounterNotLoaded` and use it in both places. The check in `LoadedValue` stays `< 0` instead of comparing with the constant, because a negative remote value or a negative number passed to a setter also counts as not loaded today, and an equality test would treat those differently.

The pairing isn't completely reduced to a single line. Each getter still names its own field and its own descriptor, since only a member can reach the field. That leaves one place per kind, besides its descriptor, where a slip is possible, but it is a single short line in which both names say which kind they belong to. `Read` in the descriptor calls the getter, and the getter uses only `RemoteValue` from the descriptor, so the two don't call each other in a loop.

A test should give the two remote settings different values, for example 3 for lost levels and 2 for won levels, because equal values would hide a swapped descriptor. From unset counters, `GetInterstitialCounter` should then return 3 and 2. One decrease of the lost-level counter should leave 2 there and the won-level counter unchanged. Writing -1 should bring the remote value back at the next read. With a remote value of 0, `IsInterstitialRemoteCounterPositive` should be false for that kind only.

The same test should cover `TimeBased` through the public functions: the positive check is false, the counter reads 0, and writing or decreasing it leaves both real counters as they are. These expectations hold for the present code too, so the test can be written first and kept unchanged. Names and signatures stay as they are, so code that calls these functions should need no adjustment.

@@ -21,6 +21,73 @@
 {
     return RemoteSettingsManager::Values();
 }
+
+// Written to a running counter to unload it: its next read takes the remote value again.
+constexpr int k_CounterNotLoaded = -1;
+
+int RemoteLevelFailedCounter()
+{
+    return PacingRemoteValues().InterstitialLevelFailedCounter.Value();
+}
+
+int RemoteLevelCompleteCounter()
+{
+    return PacingRemoteValues().InterstitialLevelCompleteCounter.Value();
+}
+
+// All that sets the counter of lost levels and the counter of won levels apart. The rules they
+// share are written once, against this.
+struct LevelEndCounter
+{
+    // The interval the remote settings ask for, read afresh on every call.
+    int (*RemoteValue)();
+    // The running counter; reading it loads it first when it is not loaded.
+    int (InterstitialHandler::*Read)();
+    void (InterstitialHandler::*Write)(int);
+};
+
+constexpr LevelEndCounter k_LevelFailedCounter{
+    &RemoteLevelFailedCounter,
+    &InterstitialHandler::InterstitialLevelFailedCounter,
+    &InterstitialHandler::SetInterstitialLevelFailedCounter,
+};
+
+constexpr LevelEndCounter k_LevelCompletedCounter{
+    &RemoteLevelCompleteCounter,
+    &InterstitialHandler::InterstitialLevelCompleteCounter,
+    &InterstitialHandler::SetInterstitialLevelCompleteCounter,
+};
+
+// The counter a kind of level end counts on, or null for time mode, which counts nothing. A switch
+// without a default, so that the compiler can point out a kind that is missing here.
+const LevelEndCounter* FindLevelEndCounter(InterstitialHandler::InterstitialType i_Type)
+{
+    switch (i_Type)
+    {
+    case InterstitialHandler::InterstitialType::LevelFailed:
+        return &k_LevelFailedCounter;
+    case InterstitialHandler::InterstitialType::LevelCompleted:
+        return &k_LevelCompletedCounter;
+    case InterstitialHandler::InterstitialType::TimeBased:
+        break;
+    }
+    return nullptr;
+}
+
+// A remote value of 0 or less switches the kind off.
+bool IsSwitchedOn(const LevelEndCounter& i_Counter)
+{
+    return i_Counter.RemoteValue() > 0;
+}
+
+int LoadedValue(int& io_Running, const LevelEndCounter& i_Counter)
+{
+    // Any negative counter means "not loaded". The remote value is taken once and then counted
+    // down, so a changed setting takes effect only at the next reload.
+    if (io_Running < 0)
+        io_Running = i_Counter.RemoteValue();
+    return io_Running;
+}
 } // namespace
 
 void InterstitialHandler::TryShowInterstitial(InterstitialType i_InterstitialType)
@@ -62,7 +129,7 @@
     {
         // The interval restarts now, not when the pending ad finally shows; the next read reloads
         // the remote value.
-        SetInterstitialCounter(i_Type, -1);
+        SetInterstitialCounter(i_Type, k_CounterNotLoaded);
         m_IsInterstitialPendingToShow = true;
         return;
     }
@@ -74,7 +141,7 @@
         return;
     }
     ShowInterstitial();
-    SetInterstitialCounter(i_Type, -1);
+    SetInterstitialCounter(i_Type, k_CounterNotLoaded);
 }
 
 void InterstitialHandler::showPendingInterstitial()
@@ -115,18 +182,12 @@
 
 int InterstitialHandler::InterstitialLevelFailedCounter()
 {
-    // A negative counter means "not loaded". The remote value is taken once and then counted down,
-    // so a changed setting takes effect only at the next reload.
-    if (m_InterstitialLevelFailedCounter < 0)
-        m_InterstitialLevelFailedCounter = PacingRemoteValues().InterstitialLevelFailedCounter.Value();
-    return m_InterstitialLevelFailedCounter;
+    return LoadedValue(m_InterstitialLevelFailedCounter, k_LevelFailedCounter);
 }
 
 int InterstitialHandler::InterstitialLevelCompleteCounter()
 {
-    if (m_InterstitialLevelCompleteCounter < 0)
-        m_InterstitialLevelCompleteCounter = PacingRemoteValues().InterstitialLevelCompleteCounter.Value();
-    return m_InterstitialLevelCompleteCounter;
+    return LoadedValue(m_InterstitialLevelCompleteCounter, k_LevelCompletedCounter);
 }
 
 bool InterstitialHandler::IsInterstitialRemotelyEnabled() const
@@ -138,12 +199,12 @@
 {
     // Tests the remote setting, not the running counter, which may be at 0 in the middle of a
     // cycle.
-    return PacingRemoteValues().InterstitialLevelFailedCounter.Value() > 0;
+    return IsSwitchedOn(k_LevelFailedCounter);
 }
 
 bool InterstitialHandler::IsInterstitialRemoteLevelCompletedCounterPositive() const
 {
-    return PacingRemoteValues().InterstitialLevelCompleteCounter.Value() > 0;
+    return IsSwitchedOn(k_LevelCompletedCounter);
 }
 
 int InterstitialHandler::InterstitialCoolDownCounter() const
@@ -170,52 +231,30 @@
 
 bool InterstitialHandler::IsInterstitialRemoteCounterPositive(InterstitialType i_Type) const
 {
-    switch (i_Type)
-    {
-    case InterstitialType::LevelFailed:
-        return IsInterstitialRemoteLevelFailedCounterPositive();
-    case InterstitialType::LevelCompleted:
-        return IsInterstitialRemoteLevelCompletedCounterPositive();
-    case InterstitialType::TimeBased:
-        break;
-    }
-    return false;
+    const LevelEndCounter* counter = FindLevelEndCounter(i_Type);
+    return counter && IsSwitchedOn(*counter);
 }
 
 int InterstitialHandler::GetInterstitialCounter(InterstitialType i_Type)
 {
-    switch (i_Type)
-    {
-    case InterstitialType::LevelFailed:
-        return InterstitialLevelFailedCounter();
-    case InterstitialType::LevelCompleted:
-        return InterstitialLevelCompleteCounter();
-    case InterstitialType::TimeBased:
-        break;
-    }
-    return 0;
+    const LevelEndCounter* counter = FindLevelEndCounter(i_Type);
+    return counter ? (this->*counter->Read)() : 0;
 }
 
 void InterstitialHandler::SetInterstitialCounter(InterstitialType i_Type, int i_Value)
 {
-    switch (i_Type)
-    {
-    case InterstitialType::LevelFailed:
-        SetInterstitialLevelFailedCounter(i_Value);
-        break;
-    case InterstitialType::LevelCompleted:
-        SetInterstitialLevelCompleteCounter(i_Value);
-        break;
-    case InterstitialType::TimeBased:
-        break;
-    }
+    const LevelEndCounter* counter = FindLevelEndCounter(i_Type);
+    if (counter)
+        (this->*counter->Write)(i_Value);
 }
 
 void InterstitialHandler::DecreaseInterstitialCounter(InterstitialType i_Type)
 {
-    // Reading through the getter loads an unset counter first: with a remote value of 3, -1
-    // becomes 2, and the third level end reaches 0.
-    if (i_Type != InterstitialType::TimeBased)
-        SetInterstitialCounter(i_Type, GetInterstitialCounter(i_Type) - 1);
+    const LevelEndCounter* counter = FindLevelEndCounter(i_Type);
+    if (!counter)
+        return;
+    // Read loads an unset counter first: with a remote value of 3, -1 becomes 2, and the third
+    // level end reaches 0.
+    (this->*counter->Write)((this->*counter->Read)() - 1);
 }
 } // namespace KestruneSDKSlim
